The basis reduction tests leave documented behaviour unpinned. The random skewed bases check the integer invariants and that reduced vectors do not grow, so a reduction that stops halfway would still pass. The steps that combine two vectors at once have no direct test of their outcome. The tests with fixed values for rounding and mapping back cover the case without a reduction only.

Please extend the tests so that an unfinished reduction on the random bases fails, the two-vector step and the starting state have exact expectations, and rounding through a reduction is checked on known points, including ties and lattice points.

The check that closes `expect_valid` compares each reduced vector with the given vector it replaces, and it accepts any result that is no longer, up to a relative 1e-12. That is a necessary property, but it says nothing about whether the reduction has finished. In the random test the loop over the direct and reciprocal reductions calls `expect_valid` alone, so an unfinished reduction passes there.

A small example shows the gap. Take the rows (1, 0) and (0.9, 0.5), and suppose the reduction stops after replacing the first row by the difference (0.1, -0.5). The second row is still (0.9, 0.5), with squared length 1.06. Neither row is longer than the one it started from, so the length comparison holds. Yet adding the first row to the second gives (1, 0), with squared length 1, so a useful step is left undone.

I want a separate helper, `expect_reduced`, that states the missing property: no reduced vector gets shorter when one other reduced vector is added or subtracted, or, in three dimensions, when both others are. These are the moves that the contract of `Reduction::create` describes. On the halfway state above, the helper requires at least 1.06 times (1 - 1e-6) and finds 1, so it fails. On the finished rows (0.1, -0.5) and (1, 0), the sum and the difference have squared lengths 1.46 and 1.06, which are above both 0.26 and 1, so it passes.

Coefficients of -1, 0 and 1 are enough for a pair. The squared length of b_i + c b_j is a convex quadratic in c, so if neither neighbour of c = 0 is shorter, no larger integer is shorter either. That keeps the helper to two small loops. In two dimensions the index of the third vector wraps back to i, so its coefficient has to stay at 0 there.

The comparison needs slack. `create` refuses a step that shortens the squared length by less than about 1e-8 of it, so a finished basis may keep such a step. The helper also recomputes the rows from the transform, and cancellation in those products adds rounding error. A relative slack of 1e-6 covers the refused steps with room to spare and is still far too small to hide a real missed step like the one from 1.06 to 1.

An alternative is to run `create` again on the reduced rows and expect no reduction. That is shorter, but it asks the code under test to judge itself: if `create` never tried some combination, it would miss it the second time as well. Comparing lengths directly does not depend on how `create` searches.

The three-dimensional combination test is a good fixed case for the helper because it contains a tie. After the first row becomes the sum (0, 0, 0.3), the combination b_1 + b_2 - b_0 is (-1, 0, -0.1), with squared length 1.01, which is the same as that of b_1. The tie must count as reduced, and the slack makes sure that rounding does not turn it into a failure.

The header of `Basis::shorten` allows one or two terms, and the two-term form deserves exact expectations of its own. I choose rows with 2.25 on the diagonal and -0.75 elsewhere, because their entries and sums are exact in binary. Each row has squared length 6.1875. Adding one other row gives 6.75, and subtracting one gives more, so each single term returns `Step::unchanged`. Adding both gives (0.75, 0.75, 0.75), with squared length 1.6875, so the step is accepted.

The integer matrices after that step follow from the invariant. The last transform row becomes (1, 1, 1), and since the transform times the transpose of `inverse_transpose` must be the identity, the last column of `inverse_transpose` becomes -1, -1, 1. I compare the whole matrices, so an update that handles just one of the two terms is caught. I also put an oversized coefficient in the second term, which must give `Step::failed` with the vectors untouched. I do not check the integer matrices after that failure, because the contract allows them to be partly updated.

`Basis::create` promises the d x d block, zero-padded, with identity transforms. A matrix holding 1 to 9 makes each entry distinct, so reading one row or column too many shows up at once. I check dimensions 1, 2 and 3 against written-out blocks.

The fixed expectations for `Reduction::round` and `Reduction::given` use an empty optional. With a reduction present, the rows (1, 0) and (0.9, 0.5) give a case where the mapping matters. The coordinates (0.4, 0.4) describe the point (0.76, 0.2). Rounding them without a reduction gives (0, 0), at squared distance 0.6176. Through the reduction they become (-0.4, 0.8), which rounds to (0, 1) and maps back to (1, 0), at squared distance 0.0976. The test compares this result with the 49 lattice points around the origin, so the claim that it is the nearest rests on distances.

Ties need their own inputs, because rounding happens after the change of basis. The coordinates (0.25, 0.5) map to (-0.5, 0.75), all exact in binary, so half away from zero must give (-1, 1), and the negated input must give (1, -1). An implementation that rounds halves to even would give 0 in the first component.

A lattice point must come back unchanged from rounding and mapping back, since both matrices are integral and undo each other. I check this on the same 49 points and, in the random test, on the point `p` that was just found. Reusing `p` draws no extra random numbers, so the sequence of bases stays as it is. The products are integers that should stay well below 2^53 for these bases, so exact equality is the right comparison.

I leave nearest-point claims out of the random test. Rounding in a reduced but not orthogonal basis does not always find the nearest point, so demanding it there would be wrong. The remaining changes are small: a using declaration for `IntMatrix3`, direct includes for the standard types that the tests use, and an opening comment that names the wider coverage.

@@ -1,13 +1,17 @@
-// Basis reduction: the worked example, its thresholds, and on random skewed
-// bases the integer invariants and the nearest-lattice-point property of
-// round and given.
+// Basis reduction: the worked example, its thresholds, the two-term step,
+// rounding through a reduction, and on random skewed bases the integer
+// invariants, that no shortening step is left, and the nearest-lattice-point
+// property of round and given.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "lattice/cell/reduction.hpp"
 #include "lattice/geometry/reduce_basis.hpp"
@@ -20,6 +24,7 @@
 using geometry::Matrix3;
 using geometry::Vector3;
 using geometry::reduce_basis::Basis;
+using geometry::reduce_basis::IntMatrix3;
 using geometry::reduce_basis::Step;
 using geometry::reduce_basis::Term;
 using geometry::reduce_basis::dot;
@@ -83,6 +88,28 @@
   for (std::size_t i = 0; i < d; ++i) EXPECT_LE(dot(reduced[i], reduced[i]), dot(a[i], a[i]) * (1 + 1e-12));
 }
 
+// That the reduction is finished: adding or subtracting one other reduced vector, or in 3D both
+// others, shortens no reduced vector. |b_i + c b_j|^2 is convex in c, so c = +-1 settles every
+// other integer coefficient of a pair as well.
+void expect_reduced(const Reduction& r, const Matrix3& a, std::size_t d) {
+  // Covers the steps refused for shortening by less than 1e-8 and the rounding in the rows.
+  constexpr double slack = 1e-6;
+  const Matrix3 b = product(r.transform, a);
+  // In 2D the index k below wraps back to i, so its coefficient stays 0.
+  const int last = d == 3 ? 1 : 0;
+  for (std::size_t i = 0; i < d; ++i) {
+    const std::size_t j = (i + 1) % d;
+    const std::size_t k = (i + 2) % d;
+    for (int cj = -1; cj <= 1; ++cj) {
+      for (int ck = -last; ck <= last; ++ck) {
+        Vector3 w{};
+        for (std::size_t n = 0; n < 3; ++n) w[n] = b[i][n] + cj * b[j][n] + ck * b[k][n];
+        EXPECT_GE(dot(w, w), dot(b[i], b[i]) * (1 - slack)) << "row " << i << ", " << cj << ", " << ck;
+      }
+    }
+  }
+}
+
 // Rows (1,0) and (0.9,0.5): the new b_0 = b_0 - b_1 = (0.1,-0.5) has |.|^2 = 0.26, and the new b_1
 // = b_0 has |.|^2 = 1, which is below 1.06.
 TEST(Reduction, WorkedExampleInTwoDimensions) {
@@ -140,6 +167,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->transform[0], (Vector3{1, 1, 1}));
   expect_valid(*r, a, 3);
+  // b_1 + b_2 - b_0 is exactly as long as b_1: a tie counts as reduced.
+  expect_reduced(*r, a, 3);
 }
 
 TEST(Reduction, ShortenFailsWithoutTouchingTheVectors) {
@@ -173,6 +202,44 @@
   EXPECT_EQ(fresh.inverse_transpose[0], (std::array<std::int64_t, 3>{1, 3, 0}));
 }
 
+// Only the d x d block is copied, the rest is zero, and both integer matrices start as the
+// identity.
+TEST(Reduction, BasisStartsFromThePaddedBlock) {
+  const Matrix3 a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const std::array<Matrix3, 3> blocks{{Matrix3{{{1, 0, 0}, {}, {}}}, Matrix3{{{1, 2, 0}, {4, 5, 0}, {}}}, a}};
+  const IntMatrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (std::size_t d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const Basis basis = Basis::create(a, d);
+    EXPECT_EQ(basis.vectors, blocks[d - 1]);
+    EXPECT_EQ(basis.transform, identity);
+    EXPECT_EQ(basis.inverse_transpose, identity);
+  }
+}
+
+// Every row has |.|^2 = 6.1875 and the sum of two rows has 6.75, but the sum of all three is
+// (0.75,0.75,0.75) with 1.6875. All values are exact in binary.
+TEST(Reduction, ShortenAppliesTwoTermsAtOnce) {
+  const Matrix3 a{{{2.25, -0.75, -0.75}, {-0.75, 2.25, -0.75}, {-0.75, -0.75, 2.25}}};
+  Basis basis = Basis::create(a, 3);
+  // No single term shortens b_2.
+  for (const Term single : {Term{0, 1}, Term{0, -1}, Term{1, 1}, Term{1, -1}}) {
+    EXPECT_EQ(basis.shorten(2, std::span<const Term>(&single, 1)), Step::unchanged);
+  }
+  EXPECT_EQ(basis.vectors, a);
+  // The limit holds for the second coefficient too.
+  const std::array<Term, 2> huge{{{0, 1}, {1, (std::int64_t{1} << 20) + 1}}};
+  Basis dropped = Basis::create(a, 3);
+  EXPECT_EQ(dropped.shorten(2, huge), Step::failed);
+  EXPECT_EQ(dropped.vectors, a);
+  // Both terms together are accepted, and only row 2 of the vectors and of the transform changes.
+  const std::array<Term, 2> both{{{0, 1}, {1, 1}}};
+  EXPECT_EQ(basis.shorten(2, both), Step::changed);
+  EXPECT_EQ(basis.vectors, (Matrix3{{a[0], a[1], {0.75, 0.75, 0.75}}}));
+  EXPECT_EQ(basis.transform, (IntMatrix3{{{1, 0, 0}, {0, 1, 0}, {1, 1, 1}}}));
+  EXPECT_EQ(basis.inverse_transpose, (IntMatrix3{{{1, 0, -1}, {0, 1, -1}, {0, 0, 1}}}));
+}
+
 // With no reduction, round rounds every component half away from zero, including components at
 // index d and beyond, and given returns its argument unchanged.
 TEST(Reduction, RoundAndGivenWithoutReduction) {
@@ -180,6 +247,38 @@
   EXPECT_EQ(Reduction::round(none, {0.5, -0.5, 2.5}, 2), (Vector3{1, -1, 3}));
   EXPECT_EQ(Reduction::round(none, {-1.49, 0.49, -2.5}, 3), (Vector3{-1, 0, -3}));
   EXPECT_EQ(Reduction::given(none, {0.25, -7.5, 3}, 1), (Vector3{0.25, -7.5, 3}));
+}
+
+// The basis of the worked example: inverse_transpose takes (v_0, v_1) to (-v_1, v_0 + v_1), and
+// given takes (w_0, w_1) back to (w_0 + w_1, -w_0).
+TEST(Reduction, RoundAndGivenWithReduction) {
+  const Matrix3 a{{{1, 0, 0}, {0.9, 0.5, 0}, {}}};
+  const auto r = Reduction::create(a, 2);
+  ASSERT_TRUE(r);
+  // v is the point (0.76,0.2). Its reduced coordinates (-0.4,0.8) round to (0,1), the lattice
+  // point (1,0); rounding v itself gives the origin, which is farther away.
+  const Vector3 v{0.4, 0.4, 0};
+  EXPECT_EQ(Reduction::round(r, v, 2), (Vector3{0, 1, 0}));
+  const Vector3 nearest = Reduction::given(r, Reduction::round(r, v, 2), 2);
+  EXPECT_EQ(nearest, (Vector3{1, 0, 0}));
+  EXPECT_EQ(Reduction::round(std::nullopt, v, 2), (Vector3{0, 0, 0}));
+  // Squared distance from v to the lattice point with coordinates n.
+  const auto squared_gap = [&](const Vector3& n) {
+    Vector3 gap{};
+    for (std::size_t k = 0; k < 3; ++k) gap[k] = (n[0] - v[0]) * a[0][k] + (n[1] - v[1]) * a[1][k];
+    return dot(gap, gap);
+  };
+  for (int i = -3; i <= 3; ++i) {
+    for (int j = -3; j <= 3; ++j) {
+      const Vector3 n{static_cast<double>(i), static_cast<double>(j), 0};
+      EXPECT_LE(squared_gap(nearest), squared_gap(n));
+      // A lattice point is its own nearest one.
+      EXPECT_EQ(Reduction::given(r, Reduction::round(r, n, 2), 2), n);
+    }
+  }
+  // Halves are rounded away from zero in the reduced coordinates, here (-0.5,0.75) and (0.5,-0.75).
+  EXPECT_EQ(Reduction::round(r, {0.25, 0.5, 0}, 2), (Vector3{-1, 1, 0}));
+  EXPECT_EQ(Reduction::round(r, {-0.25, -0.5, 0}, 2), (Vector3{1, -1, 0}));
 }
 
 // A random basis close to orthogonal, made long and skewed by random integer
@@ -215,7 +314,9 @@
     ASSERT_TRUE(lat);
     for (const auto& [r, basis] : {std::pair{lat->direct_reduction, lat->lattice},
                                    std::pair{lat->reciprocal_reduction, lat->reciprocal}}) {
-      if (r) expect_valid(*r, basis, d);
+      if (!r) continue;
+      expect_valid(*r, basis, d);
+      expect_reduced(*r, basis, d);
     }
     const auto& r = lat->direct_reduction;
     if (!r) continue;
@@ -232,6 +333,8 @@
       // Dividing x . reciprocal_i by 2 pi gives x's coordinates in the basis a.
       for (std::size_t i = 0; i < d; ++i) v[i] = dot(x, lat->reciprocal[i]) / geometry::two_pi;
       const Vector3 p = Reduction::given(r, Reduction::round(r, v, d), d);
+      // p is a lattice point already, so rounding it again finds p.
+      EXPECT_EQ(Reduction::given(r, Reduction::round(r, p, d), d), p);
       Vector3 point{};
       for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(p[i], std::round(p[i]));
